The collision cell tests mostly count: how many boxes and classes a cell has, and how many boxes come from the pool. They say little about what a cell holds. A grid that mixed up the order of the boxes, recorded the wrong position or actor, or dropped the earliest boxes instead of the latest ones could still pass them. We want these tests to pin the recorded contents of a box in the cells it covers, the order of boxes within a cell, which boxes survive a full pool, and that a reset makes the pool usable again.

The cell tests look at a cell almost entirely through its totals. The class test adds four boxes and then checks distinctClasses, classMask, boxCount and the height of firstBox. The pool test adds kMaxBoxes + 50 boxes and checks that BoxesInUse and boxCount both stop at kMaxBoxes. These totals are worth keeping, but they do not say which boxes sit in the cell, in what order, or with what data.

The class test shows the gap. Its height check expects 5, the animation's height plus one, and all four boxes come from the same animation `a`. If the grid put new boxes at the front of the list, firstBox would belong to actor 3 instead of actor 0, yet its height would still be 5 and boxCount would still be 4. The present lines accept that grid. With the new lines the actors of cell 0 must read 0, 1, 2, 3, so a front-inserting grid gives 3, 2, 1, 0 and fails.

The pool test has the same weakness. The loop passes `i` as the actor, so with kMaxBoxes at 2000 it offers actors 0 to 2049. A grid that recycled its oldest boxes could end with actors 50 to 2049 and still report 2000 in both checks. The header says that what does not fit is left out, which means the later arrivals lose. I therefore compare the whole actor list with 0 to 1999 and also check that lastBox belongs to actor kMaxBoxes - 1, so that the tail pointer agrees with the walk.

To express this I want one small way of reading a cell's list, and a second that reduces it to actor indices, since most comparisons only need those. CollisionBox already has a `next` pointer and CollisionCell already has firstBox and boxCount, so the tests can do this without asking anything new of the grid. I could instead infer the order from the touches that SendTouches produces, but that mixes registration with the rule table and the overlap test, and a failure would not say which of them is wrong.

The walk needs care at its end. I bound it by boxCount as well as by a null pointer. The header does not promise what the last box's `next` holds, and boxes are reused after Reset, so a walk that trusts only the null pointer would assert more than the interface states. Stopping at a null pointer too means that a list shorter than its count produces a vector of the wrong length, which fails cleanly instead of crashing the test.

For the recorded data I use a box that covers several cells. At (40, 60) with size 30 by 70 it reaches from x 40 to 70 and from y 60 to 130. With cells of 32 by 64 pixels that is columns 1 and 2 in rows 0 to 2, so cells 1, 2, 11, 12, 21 and 22. Each of them should hold exactly one box with the full position and width, height 71, the actor, the class and the same collision-off pointer. The position must be the whole box's and not the part inside the cell, because the overlap test probably works directly on these fields.

The case table for covered cells gains one more check. AddToCell takes one box per cell, so after each case BoxesInUse must equal the number of expected cells. That catches a box taken from the pool but never linked, or taken twice for one cell. The check relies on CellsOf leaving its boxes registered when it returns, which the new comparison requires: had CellsOf reset the grid at its end, the count would be 0 and every case would fail.

Finally, the pool test should show that exhaustion does not last. After Reset I register a single box for actor 7 and expect cell 0 to list only that actor. This exercises reuse straight after the pool was full, where a stale link or a counter left at its limit would show. The Reset already at the end of the test still clears that box before the animation is deleted. All of these expectations follow from the header's description, so the grid itself needs no change.

@@ -58,6 +58,25 @@
   return cells;
 }
 
+// The boxes of cell c in list order; boxCount bounds the walk, as the last
+// box's link is the grid's own business.
+std::vector<const CollisionBox*> BoxesOf(int32_t c) {
+  const CollisionCell& cell = CollisionGrid::Cell(c);
+  std::vector<const CollisionBox*> boxes;
+  const CollisionBox* box = cell.firstBox;
+  for (int32_t i = 0; i < cell.boxCount && box != nullptr; ++i) {
+    boxes.push_back(box);
+    box = box->next;
+  }
+  return boxes;
+}
+
+std::vector<int32_t> ActorsOf(int32_t c) {
+  std::vector<int32_t> actors;
+  for (const CollisionBox* box : BoxesOf(c)) actors.push_back(box->actor);
+  return actors;
+}
+
 struct CellCase {
   int32_t x, y, w, h;
   std::vector<int32_t> cells;
@@ -78,7 +97,28 @@
   };
   for (const CellCase& c : cases) {
     EXPECT_EQ(CellsOf(c.x, c.y, c.w, c.h), c.cells) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-  }
+    EXPECT_EQ(CollisionGrid::BoxesInUse(), static_cast<int32_t>(c.cells.size()));  // one per cell
+  }
+}
+
+TEST(CollisionCellTest, EveryCoveredCellHoldsTheWholeBox) {
+  CollisionGrid::Reset();
+  Animation* a = MakeAnimation(30, 70, {1});
+  const int32_t off = 0;
+  CollisionGrid::AddBox(a, 40, 60, 7, ClassGunk, &off);
+  delete a;
+  for (int32_t c : {1, 2, 11, 12, 21, 22}) {
+    const std::vector<const CollisionBox*> boxes = BoxesOf(c);
+    ASSERT_EQ(boxes.size(), 1u) << c;
+    EXPECT_EQ(boxes[0]->x, 40) << c;
+    EXPECT_EQ(boxes[0]->y, 60) << c;
+    EXPECT_EQ(boxes[0]->width, 30) << c;
+    EXPECT_EQ(boxes[0]->height, 71) << c;
+    EXPECT_EQ(boxes[0]->actor, 7) << c;
+    EXPECT_EQ(boxes[0]->collisionClass, ClassGunk) << c;
+    EXPECT_EQ(boxes[0]->collisionOff, &off) << c;
+  }
+  CollisionGrid::Reset();
 }
 
 TEST(CollisionCellTest, CellCountsDistinctClasses) {
@@ -93,6 +133,7 @@
   EXPECT_EQ(CollisionGrid::Cell(0).classMask, ClassGunk | ClassHeroine);
   EXPECT_EQ(CollisionGrid::Cell(0).boxCount, 4);
   EXPECT_EQ(CollisionGrid::Cell(0).firstBox->height, 5);
+  EXPECT_EQ(ActorsOf(0), (std::vector<int32_t>{0, 1, 2, 3}));  // in the order they came
   CollisionGrid::Reset();
   EXPECT_EQ(CollisionGrid::BoxesInUse(), 0);
   EXPECT_EQ(CollisionGrid::Cell(0).boxCount, 0);
@@ -105,6 +146,14 @@
   for (int32_t i = 0; i < kMaxBoxes + 50; ++i) CollisionGrid::AddBox(a, 0, 0, i, ClassGunk, nullptr);
   EXPECT_EQ(CollisionGrid::BoxesInUse(), kMaxBoxes);
   EXPECT_EQ(CollisionGrid::Cell(0).boxCount, kMaxBoxes);
+  std::vector<int32_t> kept;
+  for (int32_t i = 0; i < kMaxBoxes; ++i) kept.push_back(i);
+  EXPECT_EQ(ActorsOf(0), kept);  // the latest ones are left out
+  EXPECT_EQ(CollisionGrid::Cell(0).lastBox->actor, kMaxBoxes - 1);
+  // A reset makes the used-up pool serve again.
+  CollisionGrid::Reset();
+  CollisionGrid::AddBox(a, 0, 0, 7, ClassGunk, nullptr);
+  EXPECT_EQ(ActorsOf(0), (std::vector<int32_t>{7}));
   CollisionGrid::Reset();
   delete a;
 }
